In the Annex IV report, a page break can fall between a certificate and the representative's block that signs it, leaving a signature on a page that does not show what it certifies. The observation, which has no heading, can also land alone on the next page, and the managing unit's identification can be stranded at the foot of a page while its section starts on the next. Keep each certificate, its representative and its observation on one page, and the managing unit's identification with the start of its section, whenever one page can hold them. Texts and their order stay the same.

The report is a proof of payment, so what matters most on paper is that a signature stands under the text it certifies. At present the end of the entity's part is three independent calls: `corpo.add` for the certificate, for the representative and for the observation. The managing unit's part ends the same way. Nothing tells the column that these three bands form one unit.

`Column::add` places one band and starts a new page when that band does not fit. It decides band by band, so the break falls wherever the height happens to run out. The number of stored lines in the sections above, and the wrapping of names and addresses, decide where that is. The same code can therefore print a sound page for one bimester and a detached signature for the next.

Suppose, with heights assumed for illustration, that the certificate is 16 mm high, the representative's block 28 mm and the observation 4 mm, and that 30 mm are left on the page. Today the certificate goes in and leaves 14 mm. The 28 mm block does not fit there, so it opens the next page together with the observation. The signed page then carries no certificate at all.

The observation has a milder form of the same problem. `textoObservacao` builds a band that holds only the text, without a heading. With 46 mm left, the certificate and the representative fill 44 mm and the observation moves on alone. On the entity's side it then stands at the top of a page directly above the managing unit's identification, where a reader can easily take it for the wrong party's remark.

The third weak place is `corpo.add(unidade)`. The identification of the managing unit introduces the section of withheld amounts, yet it is placed without regard to what comes after it. If it just fits at the foot of a page, the section begins on the next one and the identification stands there with nothing under it.

The column already has the right operation. `keepTogether(height)` starts a new page when a block of that height does not fit on the current page but would fit on a fresh one. The bands already know their heights through `Band::height()`, which takes the minimum height into account. What is missing is only that the report adds the heights up and asks before it places the bands.

One alternative is to merge the certificate, the representative and the observation into a single tall band with `Band::place`. That would also keep them together, but it would make an indivisible strip that `add` could no longer break if a very long observation made it taller than a page. Another is an unconditional `newPage()` before each closing, which would waste paper whenever there is room. Asking for the room and then placing the same bands changes nothing except where the page begins.

I put the summing and placing into two small functions in the anonymous namespace, `alturaTotal` and `colocaJuntos`, because both the closings and the managing unit's identification need them. `colocaJuntos` takes an optional height to reserve for whatever must follow the blocks. A local lambda, `fecho`, then describes the closing once, and both parts of the report use it, so they cannot drift apart.

`fecho` asks twice, and the order matters. It first asks for room for all three blocks. If they fit on the current page or move to a new one, the second request, for the certificate and the representative, finds its room and does nothing. If the observation is so long that no page holds the three, the first request has no effect, and the second one still keeps the signature with its certificate. The observation then follows under the ordinary rule.

With the assumed heights, the three blocks need 48 mm. With 30 mm or 46 mm left, all three now start on a new page, and with 50 mm left they stay where they are, exactly as before. If the observation were 260 mm high and a page offered 230 mm, the first request would be ignored and the second would ask for 44 mm, so the pair would still be kept whole.

An empty observation gets no special treatment. Its band is still placed, and it counts towards the height like any other. Leaving it out of the sum would let the blank band slip to the next page by itself, and at the end of the report that could mean a last page with no body text on it. Moving the signature a little early is the better outcome.

For the managing unit, the room to reserve is the opening of the section, not the whole section, since a long list of amounts may rightly run over several pages. `abertura` builds the title with `amountTitle` and the first line with `amountDetail`, and adds their heights. When the section has no lines it counts the title alone, which also avoids reading a row that does not exist. These are probably the bands `amountSection` itself uses, so the measured heights should match what is printed. If the identification takes 15 mm, the title 6 mm and the first line 4 mm, the request is for 25 mm, and with 18 mm left the identification now moves along with its section.

The entity's identification needs no such reservation, because it is the first block of the body and always starts at the top of the first page. The sections keep their calls to `secao`, with the same legends and the same choice of totals. The two comments that describe how the blocks run down the pages have to mention the new grouping, otherwise they would suggest that breaks may fall anywhere.

A test should vary the number of lines in the sections so that the break moves through the closing blocks. For each count it should check that a certificate's heading and its representative's heading are on the same page, and that a short observation is on that page too. It should also check that the page showing the managing unit's heading shows the title of its section. One case with an observation longer than a page should confirm that the certificate and the signature still share a page, and a short report should confirm that the texts and their order are unchanged. The page count may grow by one when a closing moves, so a test should not expect it to stay fixed for every number of lines.

@@ -1,6 +1,7 @@
 // The report of Annex IV: the stored lines of the bimester between the entity's and the managing
 // unit's identification, certificates and representatives. The blocks follow one another down
-// the pages.
+// the pages. Where one page can hold them, a page break parts neither a certificate from its
+// signature and observation nor the managing unit's identification from the start of its section.
 #include <QComboBox>
 #include <algorithm>
 
@@ -47,6 +48,23 @@
     return ls.empty() ? std::string() : ls.front().DESCR;
 }
 
+// The height of blocks that stand one under the other.
+double alturaTotal(const std::vector<Band>& blocos)
+{
+    double altura = 0;
+    for (const Band& b : blocos) altura += b.height();
+    return altura;
+}
+
+// Places blocks that belong together one under the other. They start a new page as a whole when
+// the current one lacks room for them and for the height reserved for what follows (reserva).
+// When not even a new page has that room, they are placed like any other bands.
+void colocaJuntos(report::Column& corpo, const std::vector<Band>& blocos, double reserva = 0)
+{
+    corpo.keepTogether(alturaTotal(blocos) + reserva);
+    for (const Band& b : blocos) corpo.add(b);
+}
+
 }  // namespace
 
 using namespace bimonthly;
@@ -54,7 +72,8 @@
 // Appends the blocks down the body in a fixed order. The entity's part comes first:
 // identification, sections 1 and 2, certificate, representative and observation. The managing
 // unit's part follows: identification, the group 4 section, certificate, representative and
-// observation.
+// observation. The last three blocks of each part share a page when one page can hold them, and
+// the managing unit's identification stays with the title and first line of its section.
 report::Document TdmPrevAnexoIV::relatorio()
 {
     // relatorioBeforePrint: the period, the logo, the month titles of the three amount sections
@@ -99,11 +118,31 @@
         return b;
     };
 
+    // The closing of a part: its certificate, the representative who signs it and the observation.
+    auto fecho = [&](const Band& certificacao, const Band& assinatura, const std::string& obs) {
+        const Band nota = textoObservacao(obs);
+        // The observation has no heading of its own: on another page it would not say whose it is.
+        // So the three blocks ask for one page first.
+        corpo.keepTogether(alturaTotal({certificacao, assinatura, nota}));
+        // An observation too long for that leaves the request without effect. The signature still
+        // has to stand on the page of the certificate, so these two ask again by themselves.
+        colocaJuntos(corpo, {certificacao, assinatura});
+        corpo.add(nota);
+    };
+
     // The amount sections.
     auto secao = [&](const std::vector<AmountLine>& ls, const std::string& legenda, bool comTotais) {
         // Each section is built and laid out inside amountsOfLine under its totals label.
         // Contributions passed on and amounts withheld print totals; direct payments do not.
         amountsOfLine("Totais de " + legenda, [&] { amountSection(ls, legenda, p.M1, p.M2, comTotais).layout(corpo); });
+    };
+
+    // The height a section opens with: its title and its first line, or the title alone when the
+    // section has no lines.
+    auto abertura = [&](const std::vector<AmountLine>& ls, const std::string& legenda) {
+        double altura = amountTitle(legenda, p.M1, p.M2)(L).height();
+        if (!ls.empty()) altura += amountDetail(ls, true)(0, L).height();
+        return altura;
     };
 
     // I. The federative entity.
@@ -115,9 +154,9 @@
 
     secao(repassadas, TituloGrupo(1), true);
     secao(diretos, TituloGrupo(2), false);
-    corpo.add(certificado("3. Certificado do Ente", kCertificadoEnte));
-    corpo.add(representante("4. Representante Legal", "ENTE_"));
-    corpo.add(textoObservacao(obsEnte));
+    fecho(certificado("3. Certificado do Ente", kCertificadoEnte),
+          representante("4. Representante Legal", "ENTE_"),
+          obsEnte);
 
     // II. The managing unit.
     Band unidade(L);
@@ -133,12 +172,14 @@
                  field(unidade, xCNPJ, y, "CEP:", geral("UNIDADE_CEP"), L - xCNPJ));
     y = field(unidade, 0, y, "Endereço:", geral("UNIDADE_ENDER"), L);
     unidade.setMinHeight(y + 0.5);
-    corpo.add(unidade);
+    // The identification introduces the withheld amounts, so it goes where their section can start
+    // right under it.
+    colocaJuntos(corpo, {unidade}, abertura(retidos, TituloGrupo(4)));
 
     secao(retidos, TituloGrupo(4), true);
-    corpo.add(certificado("2. Certificado da Unidade Gestora", kCertificadoUnidade));
-    corpo.add(representante("3. Representante Legal", "UNIDADE_"));
-    corpo.add(textoObservacao(obsUnidade));
+    fecho(certificado("2. Certificado da Unidade Gestora", kCertificadoUnidade),
+          representante("3. Representante Legal", "UNIDADE_"),
+          obsUnidade);
 
     return layout.finish();
 }
